The grid draws its rows itself, so a screen reader that asks about the surface gets nothing from the engine about the row the cursor is on. Users who cannot see the page have no way to tell which entry they have reached or how far down the grid they are.

Make the accessible description of the surface give the texts of the cursor row, in the columns that have a width, followed by the row's place and the row count. It should follow cursor moves, repaints, refits and text changes in that row, and be empty when the cursor is on no row.

The engine changes the grid state and then asks the surface to paint. PaintGrid invalidates the page and positions the bar, RedrawCursor invalidates the old and new cursor cells, and SetCellText replaces a text and invalidates one cell. All of these end in pixels. GridSurface is a plain QWidget, so a screen reader finds one widget and no rows inside it, and none of these functions gives it any text to read.

The smallest channel that fits is the accessible description that each QWidget already has. A full accessibility interface with rows and cells as children would be richer, but it needs a new class and a registration outside the engine. The description needs only a string, and setting it sends the accessibility event that tells assistive technology about the new text. Whether a given screen reader speaks that event unprompted depends on the reader, but each of them can ask for the description.

The text consists of the cells of the cursor row joined by a comma and a space, with the place at the end. Take currentRow 4 in a grid of 120 rows whose three columns hold README, TXT and an empty cell, all with a width. Today a call to RedrawCursor invalidates the cells and leaves the description as it was, which is empty if nothing else sets it. With the new code it becomes "README, TXT, 5 / 120". The place counts from 1 because people count rows that way, while currentRow counts from 0.

I write the place as two numbers and a slash, not as a phrase. The engine has no wording of its own to translate, and a sentence would introduce some. The place is also useful when all cells are blank: the description is then "5 / 120", so a blank row is still distinguishable from no row at all.

Columns without width have to stay out. A cell in a column whose right edge is not beyond the previous column's edge takes no room on the surface, and reading it aloud would tell the listener something that a sighted user does not see. Comparing Edge(g, c) with Edge(g, c - 1) covers column 0 as well, because edge -1 is defined as 0. Each cell is trimmed of spaces before the emptiness test, so padding does not produce empty items between commas.

The cursor row is not always a valid row. ResetGrid takes its row without clamping it to the row count, and a cleared grid has no rows at all. The text builder therefore checks currentRow against 0 and rowCount first and returns an empty string when it lies outside. With rowCount 0 and currentRow 0 the result is empty, and so it is with rowCount 3 and currentRow 7.

An operation may also be given a state that its surface does not show at the moment, since the folder grid keeps two. The surface drops drawing requests for such a state, and the description has to follow the same rule, or a rebuild of the hidden rows would overwrite the text of the visible ones. Comparing surface.State() with the address of g does that. A switch between the two states happens in SetState, outside the engine, so the description catches up at the next engine call that paints the state now shown. I still have to check that such a call follows each switch.

For the call sites I prefer the shared painting functions over every function that moves the cursor. PaintGrid serves ResetGrid and ShowRow, and RedrawCursor serves MoveCursorTo, so two calls cover those paths. RedrawCursor also runs when the active grid changes, which is a good moment to refresh the text. Scrolling alone leaves the cursor row where it is, so it needs no call of its own.

Text changes take a narrower route. PaintRow, PaintCell and SetCellText each concern one row, and they refresh the description only when that row is the cursor row. Changing a cell in row 9 while the cursor is on row 4 leaves the description alone. In SetCellText the refresh comes after ReplaceCellText, so it reads the new text, and the early return with the beep for a row out of range stays ahead of it. If the replacement fails, the row still has its old text and the description does not change.

ClearGrid and FitGrid need their own calls because both go straight to InvalidatePage. After ClearRows the count is 0, so the description becomes empty at once and does not name a row that no longer exists while the rows are rebuilt. FitGrid matters because a new layout probably changes column edges before it fits the grid, and a column that gains or loses its width changes what the description should contain.

Setting the same description again could make a screen reader repeat itself, and PaintGrid can run several times for an unchanged cursor. I therefore compare the new text with surface.accessibleDescription() and set it only when they differ. I considered building the text only while accessibility is active, but a reader started later would then find an outdated description until the next move. The cost is one short string per call for a single row, whatever the row count, so I leave that condition out.

Tests should pin down the "README, TXT, 5 / 120" case, a column without width, a blank row, a cursor beyond the rows, and the empty text after ClearGrid. They should also change a cell in the cursor row and one in another row, and call PaintGrid with a state the surface does not show, expecting the description to stay. The accessible name is untouched. What remains to be checked is whether any window sets a description on these surfaces itself, since the engine would now replace it.

@@ -4,9 +4,13 @@
  * State is changed first and drawing is requested afterwards, so the surface paints the new top
  * row and cursor. Every scroll bar change made here runs under BarUpdate, which raises
  * scrollBarUpdating so that ScrollToBar ignores the value it causes.
+ * The surface draws its rows itself, so assistive technology finds no row in it. The engine
+ * therefore keeps the text of the cursor row in the surface's accessible description.
  */
 #include "catalog/grid/grid_engine.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include "widgets/beep.h"
 
@@ -50,6 +54,37 @@
     const auto end = begin + g.rowCount + 1;
     const auto it = std::upper_bound(begin + 1, end, position);
     return static_cast<int>(it - begin) - 1;
+}
+
+// The cursor row as text: its cells that are not blank, then its place among the rows, counted
+// from 1. Example: the cells "README", "TXT" and "" in row index 4 of 120 rows give
+// "README, TXT, 5 / 120". The text is empty when the cursor is on no row, which happens in an
+// empty grid and after ResetGrid with a row beyond the rows.
+QString CursorRowText(const GridState& g) {
+    if (g.currentRow < 0 || g.currentRow >= g.rowCount) return QString();
+    QStringList parts;
+    for (int c = 0; c < g.columnCount; ++c) {
+        // A column without width takes no room on the surface, so its text is left out here too.
+        if (Edge(g, c) <= Edge(g, c - 1)) continue;
+        const QStringView cell = CellView(g, c, g.currentRow).trimmed();
+        if (!cell.isEmpty()) parts.append(cell.toString());
+    }
+    parts.append(QStringLiteral("%1 / %2").arg(g.currentRow + 1).arg(g.rowCount));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the surface the text of the cursor row as its accessible description.
+void DescribeCursorRow(GridSurface& surface, const GridState& g) {
+    // As with drawing requests, a state that the surface does not show is ignored.
+    if (surface.State() != &g) return;
+    const QString text = CursorRowText(g);
+    // Setting a description notifies assistive technology, so an equal text is not set again.
+    if (surface.accessibleDescription() != text) surface.setAccessibleDescription(text);
+}
+
+// For changes within one row: only the cursor row has a description to refresh.
+void DescribeChangedRow(GridSurface& surface, const GridState& g, int row) {
+    if (row == g.currentRow) DescribeCursorRow(surface, g);
 }
 
 // Leading spaces are skipped, and a blank cell never matches. The first remaining character is
@@ -77,6 +112,8 @@
     // The bar must follow the fit, because visibleRows sets its range and SyncScrollBar clamps
     // topRow to the new maximum.
     SyncScrollBar(bar, g);
+    // Columns may have gained or lost their width since the last fit.
+    DescribeCursorRow(surface, g);
     surface.InvalidatePage(g);
 }
 
@@ -84,12 +121,18 @@
     surface.InvalidatePage(g);
     // Only a bar already positioned by PlaceScrollBar takes the value.
     if (g.scrollBarPlaced) SetBarValue(bar, g);
-}
-
-void PaintRow(GridSurface& surface, GridState& g, int row) { surface.InvalidateRow(g, row); }
+    // ResetGrid and ShowRow paint through here, so the row they choose is described too.
+    DescribeCursorRow(surface, g);
+}
+
+void PaintRow(GridSurface& surface, GridState& g, int row) {
+    surface.InvalidateRow(g, row);
+    DescribeChangedRow(surface, g, row);
+}
 
 void PaintCell(GridSurface& surface, GridState& g, int column, int row) {
     surface.InvalidateCell(g, column, row);
+    DescribeChangedRow(surface, g, row);
 }
 
 void SyncScrollBar(QScrollBar* bar, GridState& g) {
@@ -117,6 +160,8 @@
     // A cursor background of 0 would be black in this encoding.
     if (g.cursorBack == 0) g.cursorBack = kSystemHighlight;
     ClearRows(g);
+    // No row is left, so this empties the description before the rebuild.
+    DescribeCursorRow(surface, g);
     SyncScrollBar(bar, g);
     surface.InvalidatePage(g);
 }
@@ -138,6 +183,8 @@
     }
     const bool done = ReplaceCellText(g, column, row, text);
     surface.InvalidateCell(g, column, row);
+    // Read after the replacement, so that the description has the new text.
+    DescribeChangedRow(surface, g, row);
     return done;
 }
 
@@ -145,6 +192,8 @@
     // The cursorDrawn flag is false when no earlier cursor cell exists to erase.
     if (g.cursorDrawn) surface.InvalidateCell(g, g.lastCursorColumn, g.lastCursorRow);
     surface.InvalidateCell(g, g.currentColumn, g.currentRow);
+    // MoveCursorTo ends with this function, so a move also describes the row it reached.
+    DescribeCursorRow(surface, g);
 }
 
 void MoveCursorTo(GridSurface& surface, GridState& g, QScrollBar* bar, int row) {
